Separate finding what a hint nail should show from putting it on the nail. Today `dress_nail()` does both: it takes the finger, the shape index, the target, the tables and the palette, and it repeats each of its lookups for the whole-hand view and again for the single-nail view. The polish and pattern colours also share one scratch variable, which is safe only because of a check explained in a comment. Each nail's target should be resolved once and that result applied to both views. What the hint shows must not change, including layers whose target value names nothing.

`dress_nail()` currently has two jobs. It translates a `NailTarget` into sprites and colours by searching the rig's tables and the palette, and it writes the results onto the layers of one nail. Because the two are interleaved, the function needs six parameters, and five of them exist only for the lookups. The loop in `dress()` has to pass all six twice, once for the nail of the whole-hand view and once for the nail of the single-nail view.

The two views matter beyond appearance. The match script judges against what the hint shows: it reads the polish colour from the single-nail view, while it compares the nail shape with the thumb of the whole-hand view. Both views therefore have to be dressed from the same answers. At present that holds only because the same search runs twice on the same inputs. I would rather have one answer that is handed to both views.

The colour handling is the most fragile part. `palette_colour()` returns a bool and fills an out parameter, and `dress_nail()` uses a single `lq::Color c` for both calls. After the polish lookup, `c` still holds the polish colour, so the pattern layer is protected only by the `if` around the second call. The existing comment says exactly that. Code that needs such a warning invites a later mistake, for instance when somebody moves the lookup out of the condition.

A concrete input shows it. Suppose the palette holds red, the target's `polish_color` is "RGBA(1.000, 0.000, 0.000, 1.000)", and its `pattern_color` is a text that matches no palette entry. Today the first call sets `c` to red and the polish layer becomes red. The second call returns false, `c` is still red, and only the condition keeps red off the pattern layer. The result is correct, but a stale value sits one step away from being used.

I want a small value type, `NailLook`, that holds everything one nail shows: the shape, overlay, pattern and sticker sprites, plus the polish and pattern colours. A new function, `nail_look()`, does all the searching and fills it in. `dress_nail()` then takes only a nail and a look, and it touches neither the tables nor the palette. With that split, each function can be read and changed without keeping the other in mind.

For the colours I use `std::optional<lq::Color>`. `palette_colour()` returns the palette's own entry, or an empty optional when the palette is null or nothing matches. In the example above, `look.polish_color` holds red and `look.pattern_color` is empty, so the polish layer becomes red and the pattern layer keeps its colour, as it does now. The difference is that no variable carries the polish colour into the pattern step any more, so the warning comment can go.

The sprites need no optional. `entry()` already answers null for the -1 that `index_named()` gives for an unknown name, and its comment says lookups can be chained into `show()` without a test. A null pointer in the look therefore means the same as a null pointer passed directly. For an unknown shape, the index is -1, `look.shape` and `look.overlay` are null, and the nail, its mask and its overlay are left alone in both views. The comment on `entry()` should mention this second use.

To keep the writing side uniform, I add a helper called `tint()` that does for optional colours what `show()` does for sprites: it calls `set_colour()` when there is a colour and does nothing otherwise. The alternative is two `if` statements inside `dress_nail()`. That would work, but sprites and colours would then follow different conventions in the same short function. With the helper, the body becomes one plain statement per write.

I considered a smaller remedy, which is to keep `dress_nail()` as it is and give it two separate colour variables. That removes the stale value, but it leaves the long parameter list and the doubled lookups. I also considered a larger one, a look for the whole hint that includes the palm and the finger pieces. Those are shown only in the whole-hand view, and `dress()` resolves the skin index once already, so such a type would add structure without removing any repetition.

The order of work shifts slightly. All lookups for a nail now finish before anything is written to it, whereas today they alternate with the writes. That is safe, because the writes go to the hint's layers and the lookups read the tables, the palette and the target, all of which arrive as const. One other shift is that the lookups now run even when a view lacks the nail. `dress_nail()` keeps its early return for a null nail, so a scene with only one of the views is still dressed where it can be.

The amount of searching falls as a side effect. Take a palette of three colours where the polish matches the third and the pattern colour matches none. Each view now compares three texts for the polish and three for the pattern, which makes twelve for a nail present in both views. Resolving once makes it six. I do not expect anybody to notice the time saved; the gain is that there is a single place where a target value meets the tables.

Lifetimes are simple. The look copies its two colours and borrows its sprite pointers from the tables, and it lives for one pass of the loop in `dress()`, during which nothing replaces those tables. The signature of `dress()` stays as it is, so the match script's call with the target, itself as the rig and the palette compiles unchanged. Everything new stays in the file's unnamed namespace. The description at the top of the file needs rewording, since a missing colour now travels as an empty value instead of false.

Tests should pin behaviour and not the new type. The most useful one dresses a hint whose polish colour is in the palette and whose pattern colour is not, then checks through `colour_of()` that the polish layer changed and the pattern layer kept its colour, in both views. A second should use an unknown shape name and expect the nail, overlay and mask to stay as they were. A third could dress a complete target and compare `sprite_name_of()` for the pattern and sticker layers across the two views. All three should hold both before and after this change.

@@ -1,11 +1,13 @@
 /*
  * Dresses both views of the hint from a target and reads back what they show for the judging.
- * dress() turns the names of hand and shape into table indices once, then runs the same
- * dress_nail() on either view of each nail, so the two agree. Missing objects, sprites and colours
- * pass through the helpers as null, -1 or false, and the layer concerned stays as it was.
+ * dress() turns the names of hand and shape into table indices once, then resolves each nail's
+ * target into one NailLook and runs dress_nail() with it on either view, so the two agree. Missing
+ * objects, sprites and colours pass through the helpers as null, -1 or an empty optional, and the
+ * layer concerned stays as it was.
  */
 #include "game/match/MatchHint.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/render/sprite.h"
@@ -21,6 +23,17 @@
 
 namespace {
 
+// What the target asks one nail to show, the same for either view. A null sprite or an empty
+// colour stands for a value that names nothing; its layer stays as the scene drew it.
+struct NailLook {
+    const lq::Sprite* shape = nullptr;  // for the nail itself and for its mask
+    const lq::Sprite* overlay = nullptr;
+    const lq::Sprite* pattern = nullptr;
+    const lq::Sprite* sticker = nullptr;
+    std::optional<lq::Color> polish_color;
+    std::optional<lq::Color> pattern_color;
+};
+
 lq::Object* child(lq::Object* parent, std::size_t index) {
     return parent ? parent->child(index) : nullptr;
 }
@@ -32,8 +45,8 @@
     return -1;
 }
 
-// Accepts the -1 of index_named() and answers null, so lookups can be chained into show() without
-// a test.
+// Accepts the -1 of index_named() and answers null, so a lookup can be chained into show() or kept
+// in a NailLook without a test.
 const lq::Sprite* entry(const NailRig::Sprites& table, int k) {
     return k >= 0 && static_cast<std::size_t>(k) < table.size() ? table[k] : nullptr;
 }
@@ -51,33 +64,43 @@
     if (auto* mask = object->get<lq::SpriteMask>()) mask->sprite = sprite;
 }
 
-// Compares as text but hands out the palette's own colour. out is left untouched when nothing
-// matches.
-bool palette_colour(const Color_Manager* palette, const std::string& text, lq::Color& out) {
-    if (!palette) return false;
+// Compares as text but hands out the palette's own colour, or none when nothing matches.
+std::optional<lq::Color> palette_colour(const Color_Manager* palette, const std::string& text) {
+    if (!palette) return std::nullopt;
     for (const lq::Color& c : palette->nail_color)
-        if (color_text(c) == text) {
-            out = c;
-            return true;
-        }
-    return false;
+        if (color_text(c) == text) return c;
+    return std::nullopt;
 }
 
-void dress_nail(lq::Object* nail, int finger, int shape, const NailTarget& target,
-                const NailRig& tables, const Color_Manager* palette) {
+// The counterpart of show() for colours: an empty one leaves the object as it was.
+void tint(lq::Object* object, const std::optional<lq::Color>& colour) {
+    if (colour) set_colour(object, *colour);
+}
+
+// Resolves one nail's target against the tables and the palette. shape is an index into the
+// finger's shape tables, or -1.
+NailLook nail_look(int finger, int shape, const NailTarget& target, const NailRig& tables,
+                   const Color_Manager* palette) {
+    NailLook look;
+    look.shape = entry(tables.shape_sprites(finger), shape);
+    look.overlay = entry(tables.shape_overlays(finger), shape);
+    look.pattern = named(tables.nails_pattern, target.pattern);
+    look.sticker = named(tables.stickers, target.sticker);
+    look.polish_color = palette_colour(palette, target.polish_color);
+    look.pattern_color = palette_colour(palette, target.pattern_color);
+    return look;
+}
+
+void dress_nail(lq::Object* nail, const NailLook& look) {
     if (!nail) return;
-    const lq::Sprite* shape_sprite = entry(tables.shape_sprites(finger), shape);
-    show(nail, shape_sprite);
-    show(layer(nail, kOverlay), entry(tables.shape_overlays(finger), shape));
+    show(nail, look.shape);
+    show(layer(nail, kOverlay), look.overlay);
     // The mask gets the same sprite as the nail, so the two outlines agree.
-    show(layer(nail, kMask), shape_sprite);
-    lq::Color c;
-    if (palette_colour(palette, target.polish_color, c)) set_colour(layer(nail, kPolish), c);
-    show(layer(nail, kPattern), named(tables.nails_pattern, target.pattern));
-    // c still holds the polish colour here, and testing the result keeps it from reaching the
-    // pattern when the pattern's colour is not found.
-    if (palette_colour(palette, target.pattern_color, c)) set_colour(layer(nail, kPattern), c);
-    show(layer(nail, kSticker), named(tables.stickers, target.sticker));
+    show(layer(nail, kMask), look.shape);
+    tint(layer(nail, kPolish), look.polish_color);
+    show(layer(nail, kPattern), look.pattern);
+    tint(layer(nail, kPattern), look.pattern_color);
+    show(layer(nail, kSticker), look.sticker);
 }
 
 }  // namespace
@@ -133,8 +156,10 @@
     for (int i = 0; i < 5; ++i) {
         show(child(whole, kFirstFinger + static_cast<std::size_t>(i)), entry(*pieces[i], skin));
         const NailTarget& nail = target.nails[static_cast<std::size_t>(i)];
-        dress_nail(whole_hand_nail(&hint, i), i, shape, nail, tables, palette);
-        dress_nail(single_nail(single_view, i), i, shape, nail, tables, palette);
+        // Both views are dressed from the same look.
+        const NailLook look = nail_look(i, shape, nail, tables, palette);
+        dress_nail(whole_hand_nail(&hint, i), look);
+        dress_nail(single_nail(single_view, i), look);
     }
 }
 
